The broadcast upload tests say little about how uploads that share one manager affect each other. A failed or cancelled transfer is checked up to its last report, but not whether the same recording can then be sent again. An upload that runs beside another is checked only for having finished, not for reporting its own MD5, seconds and bytes. Cancelling one upload while others are in flight is not covered. Please cover these cases, including what the server stored, because users do retry failed uploads and send several recordings at once.

The failure test is thorough up to a point. It checks the order of the reports, the wording of the error, the empty finish and what the server recorded, and its last check looks for the response body in the log. What a user does next, which is to press upload again, is not exercised there. If a failed task stayed registered under its uid, the second upload would be ignored as already running, and that test would not notice.

The test for recordings that cannot be sent has the same gap. It ends by confirming that the sink received no new request and that the log still holds two events. It does not ask whether the uid is usable afterwards, for example once the missing file is there or once the manager has been given a library to ask.

The third gap is concurrency. For the upload called "beside", the present check is that its outcome names are a single "finished". That would also hold if the report carried the MD5 or the byte count of the upload next to it. Both of those uploads send the same recording with the same cap, so even comparing the two reports would not reveal a mix-up.

The local search for the last progress report shows the same assumption of one upload at a time. It walks through all events and keeps the last progress with a total above 0, without looking at the uid. Suppose upload A reports 48500 of 48500 and upload B then reports 100 of 12400. The present loop picks B's report whichever upload is meant. Filtered by uid, A gives 48500 of 48500 and B gives 100 of 12400.

I therefore move that search into EventLog as lastProgress(uid), next to outcomes(uid), which already selects by uid. The single-upload test gets the same event as before, because its log holds only one uid. The wait for bytes actually sent becomes hasSentBytes(uid) for the same reason: a cancel test with several uploads must know that the upload being cancelled has started, not that some upload has.

For the server's side I want one comparison that covers both the length and the digest. storedFiles returns one string per complete request to a path, holding the length and MD5 of its file part, and storedFile builds the same string from a finished report. Comparing the two lists shows that exactly one whole body arrived and that it was the one reported. Incomplete attempts are skipped on purpose, because Qt may give up on a kept-alive connection before the body and send the request again, as the failure test already allows for.

The expected report comes from successReport, which takes the MD5 from odShellMd5OfHead and not from the program under test. That helper may give an empty string when the shell pipeline fails. In that case the comparison with a real success report still fails, so a broken tool cannot pass unnoticed.

For the retry I extend the existing failure rows instead of writing a separate test. Every way of failing in that table is then followed by a retry on the same manager, and the costly setup is reused. The retry is capped at 1 second to keep it short. For the "/status/500" row the outcome names are error and finished today, and they become error, finished, finished, with 1 second and 16000 bytes in the last report, since 128000 / 8 is 16000. For the cancelled row the names become error, finished, cancelled, finished, with 0 seconds and 24000 bytes, because a file that is not audio counts 24000 bytes a second.

The retry has to come after the log checks of the failure test. Those checks look at messages from the failed attempt, and the count of whole bodies concerns the failing route. The retry therefore goes to a route of its own, "/ok/after-" plus the first segment of the failing route, and leaves that count alone.

For recordings that could not be sent, I point the uid at the 30000-byte data file and upload again with the cap of 60 seconds. The cap allows 60 * 24000 = 1440000 bytes, so the whole file goes and the report must say 30000 bytes and 0 seconds. The row without a library is given its finder only at this stage. The uid is removed from m_recordings at the end, so the row that depends on a missing uid does not leave a stale entry behind.

The side-by-side test starts five uploads before the event loop gets a chance to run. Four succeed with reports that all differ: 48000 bytes and 3 seconds, 12000 bytes and 1 second, 48000 bytes and 0 seconds, and 30000 bytes and 0 seconds. The two of 48000 bytes come from different recordings, so their MD5s differ as well. The fifth is refused with status 503, a path of its own that does not disturb the counts kept for "/status/500".

The cancel test needs care with timing. I could assert that a slow upload is still running when another is cancelled, but on a loaded machine it might already be done. Instead, one upload starts before the cancelled one, and I assert only its final outcome. Another starts immediately before the cancel, with no event processing in between, so it must still be registered when cancelUpload returns. That gives one neighbour on each side of the cancelled upload without depending on the speed of the machine.

The same test also sends a late cancel to uploads that are already over, one cancelled and one finished. By then neither uid is uploading, so the reports must stay as they were. An unknown uid is already covered elsewhere, but a uid that was known a moment ago is the more likely case in practice, for example when a user clicks cancel just as the transfer ends.

I leave out one assertion deliberately. I do not check that isUploading is false directly after cancelUpload returns. The existing test establishes only that the reports are out by then and checks isUploading after a short spin, so I follow that order. The manager probably drops the task synchronously, but that is not something these tests have promised so far.

@@ -1,7 +1,8 @@
 // Uploading a recording: the capped file on its own, then whole uploads
 // through the real network stack to a local HTTP server that records every
 // part it receives (headers, length, MD5), including the failures a user can
-// meet: a server error, a connection cut mid-body, a cancel.
+// meet: a server error, a connection cut mid-body, a cancel. Uploads that run
+// beside a failure, or follow it under the same uid, must not suffer from it.
 
 #include "common/odhttpuploadsink.h"
 #include "common/odtestfiles.h"
@@ -86,6 +87,30 @@
     // that report is a success or the empty one that follows an error.
     bool hasFinished(const QString& uid) const { return outcomeNames(uid).contains(QStringLiteral("finished")); }
 
+    // The last progress of one uid that had a total: the network stack ends with a report of 0 of
+    // 0, which the window skips. Without any such report the event has no name.
+    Event lastProgress(const QString& uid) const
+    {
+        Event last;
+        for (const Event& event : events) {
+            if (event.name == QLatin1String("progress") && event.arguments.value(0).toString() == uid
+                && event.arguments.value(2).toLongLong() > 0)
+                last = event;
+        }
+        return last;
+    }
+
+    // Used as a QTRY condition: true once some of this uid's body has been sent.
+    bool hasSentBytes(const QString& uid) const
+    {
+        for (const Event& event : events) {
+            if (event.name == QLatin1String("progress") && event.arguments.value(0).toString() == uid
+                && event.arguments.value(1).toLongLong() > 0)
+                return true;
+        }
+        return false;
+    }
+
     // Appended in emission order, and read directly by the tests when progress reports matter.
     QList<Event> events;
 };
@@ -100,6 +125,30 @@
             result.append(request);
     }
     return result;
+}
+
+// "<length> <MD5>" of the file part of each complete request to path. Attempts without a whole
+// body are left out: Qt may give one up and send the request again.
+QStringList storedFiles(ODHttpUploadSink& sink, const QString& path)
+{
+    QStringList files;
+    for (const QJsonObject& request : requestsTo(sink, path)) {
+        if (!request.value(QStringLiteral("complete")).toBool())
+            continue;
+        // The file part comes after the text parts.
+        const QJsonArray parts = request.value(QStringLiteral("parts")).toArray();
+        const QJsonObject filePart = parts.at(parts.size() - 1).toObject();
+        files.append(QStringLiteral("%1 %2")
+                         .arg(qint64(filePart.value(QStringLiteral("length")).toDouble()))
+                         .arg(filePart.value(QStringLiteral("md5")).toString()));
+    }
+    return files;
+}
+
+// The same text for the file a finished report (uid, MD5, seconds, bytes) speaks of.
+QString storedFile(const QVariantList& report)
+{
+    return QStringLiteral("%1 %2").arg(report.value(3).toInt()).arg(report.value(1).toString());
 }
 
 // Each header arrives as a two-element JSON array of name and value; turning it into string pairs
@@ -143,10 +192,13 @@
     void recordingsThatCannotBeSentFailAtOnce_data();
     void recordingsThatCannotBeSentFailAtOnce();
     void oneUploadPerUidAtATime();
+    void uploadsSideBySideKeepTheirOwnReports();
+    void cancellingOneUploadLeavesTheOthersRunning();
     void quittingDuringAnUploadLeavesNothingBehind();
 
 private:
     QString makeRecording(const QString& kind);
+    QVariantList successReport(const QString& uid, int seconds, qint64 bytes) const;
     ODRecordingFileFinder finder();
 
     QTemporaryDir m_dir;
@@ -209,6 +261,13 @@
     }
     // Callers check for an empty path with QVERIFY.
     return made ? path : QString();
+}
+
+// The arguments of the finished report when the first `bytes` bytes of the uid's recording were
+// sent; the MD5 comes from the shell, not from the code under test.
+QVariantList TestBroadcastUpload::successReport(const QString& uid, int seconds, qint64 bytes) const
+{
+    return { uid, odShellMd5OfHead(m_recordings.value(uid), bytes), seconds, int(bytes) };
 }
 
 void TestBroadcastUpload::uploadFileStopsAtTheCap_data()
@@ -372,12 +431,7 @@
     QCOMPARE(outcomes.at(0).arguments, (QVariantList { uid, expectedMd5, expectedSeconds, int(expectedBytes) }));
     // Finished is the last event, so no progress was reported after it.
     QCOMPARE(log.events.last().name, QStringLiteral("finished"));
-    // The network stack ends with a report of 0 of 0, which the window skips.
-    Event lastProgress;
-    for (const Event& event : log.events) {
-        if (event.name == QLatin1String("progress") && event.arguments.at(2).toLongLong() > 0)
-            lastProgress = event;
-    }
+    const Event lastProgress = log.lastProgress(uid);
     QCOMPARE(lastProgress.name, QStringLiteral("progress"));
     // The last progress with a non-zero total has sent all of it.
     QCOMPARE(lastProgress.arguments.at(1), lastProgress.arguments.at(2));
@@ -509,12 +563,7 @@
     manager.upload(uid, m_sink.url(route), { { "key", "value" } }, {}, maxDuration);
     if (cancel) {
         // Waiting for bytes actually sent makes the cancel land in the middle of the body.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(log.events.cbegin(), log.events.cend(),
-                                     [](const Event& event) {
-                                         return event.name == QLatin1String("progress")
-                                             && event.arguments.at(1).toLongLong() > 0;
-                                     }),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasSentBytes(uid), 60000);
         manager.cancelUpload(uid);
         // Everything was reported before cancelUpload returned.
         QCOMPARE(log.outcomeNames(uid), (QStringList { "error", "finished", "cancelled" }));
@@ -565,6 +614,20 @@
     QVERIFY(!s_messages.filter("BroadcastUploadTask::translateUploadError() - Response body ").isEmpty());
     if (route.startsWith("/status/"))
         QVERIFY(s_messages.contains("BroadcastUploadTask::translateUploadError() - Response body server failure"));
+
+    // The failure frees the uid: the same manager sends the recording again, this time to a route
+    // that takes it.
+    const QString retryRoute = QStringLiteral("/ok/after-") + route.section('/', 1, 1);
+    const QStringList namesBefore = log.outcomeNames(uid);
+    manager.upload(uid, m_sink.url(retryRoute), { { "key", "value" } }, {}, 1);
+    QVERIFY(manager.isUploading(uid));
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomeNames(uid), namesBefore + QStringList { "finished" }, 60000);
+    // One second is 16000 bytes at 128 kbit/s, and 24000 bytes of a file that is not audio.
+    const bool audio = kind.startsWith(QLatin1String("mp3"));
+    const QVariantList retried = log.outcomes(uid).last().arguments;
+    QCOMPARE(retried, successReport(uid, audio ? 1 : 0, audio ? 16000 : 24000));
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(m_sink, retryRoute), QStringList { storedFile(retried) }, 10000);
+    QVERIFY(!manager.isUploading(uid));
 }
 
 void TestBroadcastUpload::recordingsThatCannotBeSentFailAtOnce_data()
@@ -631,6 +694,22 @@
     spinFor(200);
     QCOMPARE(m_sink.requests().size(), requestsBefore);
     QCOMPARE(log.events.size(), 2);
+
+    // Once the uid leads to a file that can be read, the same manager sends it.
+    const QString readable = makeRecording(QStringLiteral("data-30000"));
+    QVERIFY(!readable.isEmpty());
+    m_recordings.insert(uid, readable);
+    if (!withLibrary)
+        manager.setRecordingFileFinder(finder());
+    const QString foundRoute = QStringLiteral("/ok/found-") + uid;
+    manager.upload(uid, m_sink.url(foundRoute), { { "key", "value" } }, {}, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomeNames(uid), (QStringList { "error", "finished", "finished" }), 60000);
+    // 60 s at 24000 bytes a second is far more than the file, so all of it goes.
+    const QVariantList found = log.outcomes(uid).last().arguments;
+    QCOMPARE(found, successReport(uid, 0, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(m_sink, foundRoute), QStringList { storedFile(found) }, 10000);
+    // The library is left without the uid, as the row for an unknown one needs it.
+    m_recordings.remove(uid);
 }
 
 void TestBroadcastUpload::oneUploadPerUidAtATime()
@@ -664,6 +743,7 @@
     // 3 s at 128 kbit/s is 48000 bytes: the first, slow request won, not the ignored 60 s one.
     QCOMPARE(log.outcomes("twice").at(0).arguments.at(3).toInt(), 48000);
     QCOMPARE(log.outcomeNames("beside"), QStringList { "finished" });
+    QCOMPARE(log.outcomes("beside").at(0).arguments, successReport("beside", 3, 48000));
     QCOMPARE(log.outcomeNames("unknown"), QStringList {});
     QCOMPARE(requestsTo(m_sink, slowRoute).size(), 1);
     QCOMPARE(requestsTo(m_sink, "/ok/second").size(), 0);
@@ -673,6 +753,127 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.outcomeNames("twice"), (QStringList { "finished", "finished" }), 60000);
     // The same file and cap give the same MD5, seconds and bytes.
     QCOMPARE(log.outcomes("twice").at(1).arguments, log.outcomes("twice").at(0).arguments);
+}
+
+void TestBroadcastUpload::uploadsSideBySideKeepTheirOwnReports()
+{
+    struct Expected {
+        QString uid;
+        QString kind;
+        int maxDuration;
+        QString route;
+        int seconds;
+        qint64 bytes;
+    };
+    // No two of these have the same report, so one that reached the wrong uid shows.
+    const QList<Expected> uploads {
+        { "side-128k", "mp3-10s-128k", 3, "/slow/100000/side", 3, 48000 },
+        { "side-96k", "mp3-5.5s-96k", 1, "/ok/side-96k", 1, 12000 },
+        { "side-data", "data-200000", 2, "/ok/side-data", 0, 48000 },
+        { "side-whole", "data-30000", 2, "/ok/side-whole", 0, 30000 },
+    };
+    for (const Expected& upload : uploads) {
+        const QString path = makeRecording(upload.kind);
+        QVERIFY2(!path.isEmpty(), qPrintable(upload.kind));
+        m_recordings.insert(upload.uid, path);
+    }
+    const QString refused = QStringLiteral("side-refused");
+    m_recordings.insert(refused, m_recordings.value(QStringLiteral("side-128k")));
+
+    UploadManager manager;
+    manager.setRecordingFileFinder(finder());
+    EventLog log(&manager);
+    // All are started before the event loop runs, so all are in flight together; the server
+    // refuses the last one.
+    for (const Expected& upload : uploads)
+        manager.upload(upload.uid, m_sink.url(upload.route), {}, {}, upload.maxDuration);
+    manager.upload(refused, m_sink.url(QStringLiteral("/status/503")), {}, {}, 3);
+    for (const Expected& upload : uploads)
+        QVERIFY2(manager.isUploading(upload.uid), qPrintable(upload.uid));
+    QVERIFY(manager.isUploading(refused));
+
+    for (const Expected& upload : uploads) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasFinished(upload.uid), 60000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasFinished(refused), 60000);
+    // Gives a repeated or misdirected report time to arrive.
+    spinFor(300);
+
+    for (const Expected& upload : uploads) {
+        QCOMPARE(log.outcomeNames(upload.uid), QStringList { "finished" });
+        const QVariantList report = log.outcomes(upload.uid).at(0).arguments;
+        QCOMPARE(report, successReport(upload.uid, upload.seconds, upload.bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(m_sink, upload.route), QStringList { storedFile(report) }, 10000);
+        // Each upload's progress ran to its own end; the total counts the multipart body around
+        // the file too.
+        const Event progress = log.lastProgress(upload.uid);
+        QCOMPARE(progress.name, QStringLiteral("progress"));
+        QCOMPARE(progress.arguments.at(1), progress.arguments.at(2));
+        QVERIFY2(progress.arguments.at(2).toLongLong() > upload.bytes, qPrintable(upload.uid));
+        QVERIFY2(!manager.isUploading(upload.uid), qPrintable(upload.uid));
+    }
+
+    // The refusal is reported for the refused upload, and for no other.
+    QCOMPARE(log.outcomeNames(refused), (QStringList { "error", "finished" }));
+    const QString technical = log.outcomes(refused).at(0).arguments.at(2).toString();
+    QVERIFY2(technical.endsWith(QLatin1String("(HTTP 503)")), qPrintable(technical));
+    QCOMPARE(log.outcomes(refused).at(1).arguments, (QVariantList { refused, QString(), 0, 0 }));
+    QVERIFY(!manager.isUploading(refused));
+}
+
+void TestBroadcastUpload::cancellingOneUploadLeavesTheOthersRunning()
+{
+    const QString tone = makeRecording(QStringLiteral("mp3-10s-128k"));
+    QVERIFY(!tone.isEmpty());
+    const QString large = makeRecording(QStringLiteral("data-64000000"));
+    QVERIFY(!large.isEmpty());
+    const QString earlier = QStringLiteral("earlier");
+    const QString dropped = QStringLiteral("dropped");
+    const QString later = QStringLiteral("later");
+    m_recordings.insert(earlier, tone);
+    m_recordings.insert(dropped, large);
+    m_recordings.insert(later, tone);
+    UploadManager manager;
+    manager.setRecordingFileFinder(finder());
+    EventLog log(&manager);
+
+    const QString earlierRoute = QStringLiteral("/slow/100000/earlier");
+    const QString droppedRoute = QStringLiteral("/slow/262144/dropped");
+    const QString laterRoute = QStringLiteral("/ok/later");
+    manager.upload(earlier, m_sink.url(earlierRoute), {}, {}, 3);
+    manager.upload(dropped, m_sink.url(droppedRoute), {}, {}, 3600);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasSentBytes(dropped), 60000);
+    // No events are processed between this start and the cancel, so this upload is in flight
+    // however slow the machine is.
+    manager.upload(later, m_sink.url(laterRoute), {}, {}, 1);
+    manager.cancelUpload(dropped);
+    const QStringList cancelled { "error", "finished", "cancelled" };
+    QCOMPARE(log.outcomeNames(dropped), cancelled);
+    QVERIFY(manager.isUploading(later));
+    QCOMPARE(log.outcomeNames(later), QStringList {});
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasFinished(earlier) && log.hasFinished(later), 60000);
+    spinFor(300);
+    QVERIFY(!manager.isUploading(earlier));
+    QVERIFY(!manager.isUploading(dropped));
+    QVERIFY(!manager.isUploading(later));
+
+    // A cancel that comes too late adds no report.
+    manager.cancelUpload(dropped);
+    manager.cancelUpload(earlier);
+    QCOMPARE(log.outcomeNames(dropped), cancelled);
+    QCOMPARE(log.outcomeNames(earlier), QStringList { "finished" });
+    QCOMPARE(log.outcomeNames(later), QStringList { "finished" });
+
+    // The neighbours arrived whole, the cancelled body did not.
+    const QVariantList earlierReport = log.outcomes(earlier).at(0).arguments;
+    QCOMPARE(earlierReport, successReport(earlier, 3, 48000));
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(m_sink, earlierRoute), QStringList { storedFile(earlierReport) }, 10000);
+    const QVariantList laterReport = log.outcomes(later).at(0).arguments;
+    QCOMPARE(laterReport, successReport(later, 1, 16000));
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(m_sink, laterRoute), QStringList { storedFile(laterReport) }, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(m_sink, droppedRoute).isEmpty(), 60000);
+    QCOMPARE(storedFiles(m_sink, droppedRoute), QStringList {});
 }
 
 void TestBroadcastUpload::quittingDuringAnUploadLeavesNothingBehind()
